The Kml export options are saved and loaded by two functions that each spell out all fifteen setting keys by hand. A key that is mistyped in one of them, or a setting that is added to only one, compiles cleanly, and the saved value is then silently never read back. Please make each Kml key and the field it belongs to stand in a single place that loading and saving share. Keys, defaults and stored values must stay exactly as they are, so that existing settings files keep working. The Csv options can keep their present form.

The Kml overloads of readSettings and writeSettings are mirror images. The first assigns fifteen fields from getString, getInt and getSwitch, and the second passes the same fifteen fields to setString, setInt and setSwitch. Every key is therefore a string literal that occurs twice, and every pairing of key and field is stated twice. The only thing that holds the two lists together is the sentence in the file comment which says that the key strings must match one for one.

The compiler cannot help with that rule, because a key is just text to it. Suppose the literal in writeSettings became "KmlPlaceMarkInterval" with one l, while readSettings kept "KmlPlaceMarkIntervall". A user's 25 would be stored under the first spelling, and the next load would look for the second. It would find nothing and fall back to d.placeMarkIntervall, which the record initialises to 10. The two spellings agree today, so this is a weakness in the structure and not a live bug, but each new setting is another chance to get it wrong.

I want one list of key and field pairs that both directions walk. A pointer to member fits this well, because it names a field without tying it to a particular record. The same row can then be applied to o when writing, and to both o and d when reading. KmlSetting holds the key and such a pointer, and it is a template over the field's type. The fifteen settings fall into three tables of five rows each: kmlTexts, kmlNumbers and kmlSwitches.

Splitting the tables by type also keeps the choice of accessor simple. Each loop calls exactly one getter or setter, so no overloads are needed to tell an int from a bool. A row placed in the wrong table does not compile, since a pointer to a bool member does not convert to a pointer to an int member. A lighter option is to give each key a named constant and keep the two lists of assignments. That would cure misspellings, but a setting could still be added to one function and forgotten in the other. A single function that takes a generic lambda would also work, but it needs C++14 and a set of small overloads. Aggregates, constexpr arrays and range-based for loops need only C++11.

Take a store in which "KmlLineWidth" is 3 and "KmlLineColor" has no entry. The present lines set o.lineWidth to 3, and they set o.lineColor to d.lineColor, which is "ff0000". In the new form the kmlNumbers loop reaches the row for lineWidth and makes the same getInt call with d.lineWidth as the fallback, so the result is 3. The kmlTexts loop calls getString with d.lineColor and gives "ff0000" again. Writing a record with polygonOn set to false still calls setSwitch with "KmlPolygonOn" and false.

What does change is the order of the calls: all texts come first, then the numbers, then the switches. Each read touches only its own field and takes its fallback from the separate record d, so no read depends on an earlier one. On the writing side the fifteen keys are distinct, and Property keeps its entries in a std::map, so the order in which they are set leaves no trace in the store. The field exportFile has no row in any table, so loading still leaves it alone and saving still ignores it.

I leave the Csv pair as it is. Its limiter is cast to std::int8_t on the way in, and a plain row of key and member pointer cannot express that conversion. With so few fields, the extra machinery would probably cost more than the repetition it removes. The matching rule therefore still applies there, so the warning moves from the file comment to the Csv readSettings, where someone who changes a key will meet it. The file comment says instead that the Kml keys stand once in the tables.

The tables do not guard against everything. A typo in a row now affects both directions equally, so a round trip would succeed while values in existing settings files were ignored. Two rows of the same type with their fields swapped would survive a round trip for the same reason. The literal keys therefore have to be carried over character for character, including the double l in "KmlPlaceMarkIntervall".

For that reason a test should go beyond writing a record and reading it back. It should give every Kml field a distinct non-default value where the type allows it, write the record, and check the store under the literal keys. It should also read from an empty Property and expect the values of a default-constructed record, with a previously set exportFile unchanged. The existing tests already call both functions for both records, and they need no adjustment because the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Copies the Kml and Csv export option records to and from the settings store under fixed keys,
  * and builds an export's output path. Each read passes a default-constructed record's field as the
- * getter's second argument. Each write stores the same keys back. The key strings in each read
- * function and its write function must match one for one, or a saved value is never read back.
+ * getter's second argument. Each write stores the same keys back. Each Kml key stands once, in the
+ * tables below, which the Kml read and write functions both walk.
  * exportFile is neither read nor written.
  */
 #include "ExportOptions.h"
@@ -11,51 +11,63 @@
 
 namespace QARN {
 
+namespace {
+
+// One Kml setting: its key in the store and the record field that it belongs to.
+template <typename Value>
+struct KmlSetting {
+    const char* key;
+    Value KmlExportOptions::*field;
+};
+
+// A new Kml setting needs one row, in the table for its field's type. Saved files rest on the keys.
+constexpr KmlSetting<std::string> kmlTexts[] = {
+    {"KmlExportDir", &KmlExportOptions::exportDir},
+    {"KmlLineColor", &KmlExportOptions::lineColor},
+    {"KmlPolygonColor", &KmlExportOptions::polygonColor},
+    {"KmlPlaceMarkColor", &KmlExportOptions::placeMarkColor},
+    {"KmlErrorMarkColor", &KmlExportOptions::errorMarkColor},
+};
+constexpr KmlSetting<int> kmlNumbers[] = {
+    {"KmlTimeStamp", &KmlExportOptions::timeStamp},
+    {"KmlLineWidth", &KmlExportOptions::lineWidth},
+    {"KmlLineAlpha", &KmlExportOptions::lineAlpha},
+    {"KmlPolygonAlpha", &KmlExportOptions::polygonAlpha},
+    {"KmlPlaceMarkIntervall", &KmlExportOptions::placeMarkIntervall},
+};
+constexpr KmlSetting<bool> kmlSwitches[] = {
+    {"KmlPolygonOn", &KmlExportOptions::polygonOn},
+    {"KmlPlaceMarkOn", &KmlExportOptions::placeMarkOn},
+    {"KmlErrorMarkOn", &KmlExportOptions::errorMarkOn},
+    {"KmlShowLimit", &KmlExportOptions::showLimit},
+    {"KmlShowWarning", &KmlExportOptions::showWarning},
+};
+
+} // namespace
+
 void readSettings(KmlExportOptions& o, const Property& s)
 {
     // d carries the member initialisers from the header, so each key's default stays equal to the
     // record's own default.
     const KmlExportOptions d;
-    o.exportDir = s.getString("KmlExportDir", d.exportDir);
-    o.timeStamp = s.getInt("KmlTimeStamp", d.timeStamp);
-    o.lineWidth = s.getInt("KmlLineWidth", d.lineWidth);
-    o.lineColor = s.getString("KmlLineColor", d.lineColor);
-    o.lineAlpha = s.getInt("KmlLineAlpha", d.lineAlpha);
-    o.polygonOn = s.getSwitch("KmlPolygonOn", d.polygonOn);
-    o.polygonColor = s.getString("KmlPolygonColor", d.polygonColor);
-    o.polygonAlpha = s.getInt("KmlPolygonAlpha", d.polygonAlpha);
-    o.placeMarkOn = s.getSwitch("KmlPlaceMarkOn", d.placeMarkOn);
-    o.placeMarkIntervall = s.getInt("KmlPlaceMarkIntervall", d.placeMarkIntervall);
-    o.placeMarkColor = s.getString("KmlPlaceMarkColor", d.placeMarkColor);
-    o.errorMarkOn = s.getSwitch("KmlErrorMarkOn", d.errorMarkOn);
-    o.showLimit = s.getSwitch("KmlShowLimit", d.showLimit);
-    o.showWarning = s.getSwitch("KmlShowWarning", d.showWarning);
-    o.errorMarkColor = s.getString("KmlErrorMarkColor", d.errorMarkColor);
+    for (const auto& row : kmlTexts) o.*row.field = s.getString(row.key, d.*row.field);
+    for (const auto& row : kmlNumbers) o.*row.field = s.getInt(row.key, d.*row.field);
+    for (const auto& row : kmlSwitches) o.*row.field = s.getSwitch(row.key, d.*row.field);
 }
 
 // Writes every setting field, under the keys readSettings uses, into the store only. Persisting
 // the file is left to the caller.
 void writeSettings(const KmlExportOptions& o, Property& s)
 {
-    s.setString("KmlExportDir", o.exportDir);
-    s.setInt("KmlTimeStamp", o.timeStamp);
-    s.setInt("KmlLineWidth", o.lineWidth);
-    s.setString("KmlLineColor", o.lineColor);
-    s.setInt("KmlLineAlpha", o.lineAlpha);
-    s.setSwitch("KmlPolygonOn", o.polygonOn);
-    s.setString("KmlPolygonColor", o.polygonColor);
-    s.setInt("KmlPolygonAlpha", o.polygonAlpha);
-    s.setSwitch("KmlPlaceMarkOn", o.placeMarkOn);
-    s.setInt("KmlPlaceMarkIntervall", o.placeMarkIntervall);
-    s.setString("KmlPlaceMarkColor", o.placeMarkColor);
-    s.setSwitch("KmlErrorMarkOn", o.errorMarkOn);
-    s.setSwitch("KmlShowLimit", o.showLimit);
-    s.setSwitch("KmlShowWarning", o.showWarning);
-    s.setString("KmlErrorMarkColor", o.errorMarkColor);
+    for (const auto& row : kmlTexts) s.setString(row.key, o.*row.field);
+    for (const auto& row : kmlNumbers) s.setInt(row.key, o.*row.field);
+    for (const auto& row : kmlSwitches) s.setSwitch(row.key, o.*row.field);
 }
 
 void readSettings(CsvExportOptions& o, const Property& s)
 {
+    // The key strings here and in the Csv writeSettings must match one for one, or a saved value is
+    // never read back.
     const CsvExportOptions d;
     o.exportDir = s.getString("CsvExportDir", d.exportDir);
     // The separator is stored as an int and narrowed back to one byte. The default 59 is ';'.
